The tests for `UIChecking::IsPointerOverUIElement` leave much of its contract open. A UI-layer element is never tested behind something on another layer. The misses around the button lie far from its edges. Hiding the object is the one way tested of taking an element out from under the pointer.

Please cover a button behind other layers, points close to its edges, a button shown again, an element that ignores hits by itself or through a group, and one clipped by a mask. A wrong answer here makes a touch act on the play area behind the interface.

`IsPointerOverUIElement` promises to be true when at least one element under the pointer lies on the UI layer. The important words are "at least one": the answer must not depend on which element is in front. The game relies on this so that a touch on a button does not also act on the play area behind it.

The present layer test does not pin that down. It puts a Default-layer decal at (540, 1000), expects false, then adds a UI-layer panel at the same point and expects true. The panel is the later sibling, so it is drawn in front of the decal. An implementation that looked only at the front hit would see the decal first and the panel second, and would pass both checks although it breaks the contract.

So I want the reverse order. With a decal placed over the button at (540, 100), the front hit is on layer 0 and the button is behind it. A front-only implementation answers false there, while the contract demands true. I repeat this with a second canvas whose `sortingOrder` is 1, because canvases are ordered separately from siblings. Then I hide the button and expect false, which shows that the button alone made the answer true and that neither cover counts.

The table of touches has a similar weakness around the rectangle. The button is 200 × 100 units centred on (540, 100), so it spans 440 to 640 horizontally and 50 to 150 vertically. The present misses are (900, 100), which is 260 pixels past the right edge, and (540, 1000), which is far above the top. A rectangle that came out twice as wide, from 340 to 740, would give the expected answer in all four rows. With (641, 100) expected false, that mistake fails. I add (540, 151) for the top edge and (639, 149) as a hit just inside the upper-right corner. I stay one pixel away from the edges, because whether an edge itself counts is a matter for the engine's rectangle rather than for this check.

The hidden-button test stops after expecting false. Showing the button again and expecting true costs two lines, and it proves that the false came from the hiding and that nothing stale is kept from the previous call. This matters a little more than usual because the hit list is reused from call to call.

Hiding is also only one of the ways in which an element stops taking hits. The engine's hit test leaves out a graphic whose `raycastTarget` is false and anything below a `CanvasGroup` whose `blocksRaycasts` is false. Decoration and faded panels probably use these switches, and touches there should reach the play area. I test `raycastTarget` off and on again, so that the group check starts from a state known to be true, and then put the group on the canvas above the button.

Clipping needs a nested element, and `AddWidget` always parents to the canvas. I give it an optional parent that defaults to the canvas, so the present calls keep their meaning. A separate helper for nested widgets would repeat all the rectangle setup for the sake of one argument. The overlay canvas needs the same parameter. The comment has to change too, since `centre` is now measured from the lower-left corner of whichever parent is given.

For the mask, a Default-layer panel is centred on (540, 1000) and so spans 440 to 640 horizontally. A UI-layer item centred on (200, 50) inside it lands at (640, 1000) on the screen and spans 540 to 740. At (700, 1000) the item sticks out of the panel, and the answer is true until the panel gets a `RectMask`, after which it must be false. At (600, 1000) the point is inside both, so the answer is true again. Keeping the panel on layer 0 matters: on the UI layer it would make the last check true by itself. `RectMask` is declared with the event system, so I include that header directly.

These expectations all follow from the documented hit-test rules, so they should hold with the program as it stands, and no production code has to change. I leave the present checks as they are and put the new situations in tests of their own, apart from the extra table rows and the reappearing button, which belong to tests that already exist. A failure then names the rule that broke.

@@ -4,6 +4,7 @@
 #include "engine/core/screen.hpp"
 #include "engine/input/input.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/event_system.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/selectable.hpp"
@@ -26,9 +27,11 @@
         button->gameObject().AddComponent<engine::Button>();
     }
 
-    // An image of 200 × 100 units centred on `centre` (pixels: the canvas scale is 1).
-    engine::Image& AddWidget(const char* name, int layer, Vector2 centre) {
-        engine::GameObject& o = world.CreateObject(name, &canvas);
+    // An image of 200 × 100 units centred on `centre`, measured from the lower-left corner of
+    // `parent` (null: the canvas) in pixels: the canvas scale is 1.
+    engine::Image& AddWidget(const char* name, int layer, Vector2 centre,
+                             engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = world.CreateObject(name, parent ? parent : &canvas);
         o.SetLayer(layer);
         auto& rect = o.AddComponent<engine::RectTransform>();
         rect.SetAnchors({0, 0}, {0, 0});
@@ -57,6 +60,9 @@
         {{445, 55}, true},     // inside its lower-left corner
         {{540, 1000}, false},  // the open play area
         {{900, 100}, false},   // beside the button
+        {{639, 149}, true},    // just inside its upper-right corner
+        {{641, 100}, false},   // just past its right edge
+        {{540, 151}, false},   // just above its top edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.touch.x * 10000 + c.touch.y);
@@ -74,10 +80,49 @@
     EXPECT_TRUE(UIChecking::IsPointerOverUIElement());
 }
 
+TEST_F(UICheckingTest, AnElementBehindOtherLayersStillCounts) {
+    TouchAt({540, 100});
+    // A later sibling is in front of the button, a canvas of a higher order in front of both.
+    AddWidget("Decal", /*Default*/ 0, {540, 100});
+    EXPECT_TRUE(UIChecking::IsPointerOverUIElement());
+    engine::GameObject& overlay = world.CreateObject("Overlay");
+    overlay.AddComponent<engine::RectTransform>();
+    overlay.AddComponent<engine::Canvas>().sortingOrder = 1;
+    AddWidget("Cover", /*Default*/ 0, {540, 100}, &overlay);
+    EXPECT_TRUE(UIChecking::IsPointerOverUIElement());
+    // Without the button only the covers are left, and they do not count.
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(UIChecking::IsPointerOverUIElement());
+}
+
 TEST_F(UICheckingTest, AHiddenButtonIsNotUnderThePointer) {
     TouchAt({540, 100});
     button->gameObject().SetActive(false);
     EXPECT_FALSE(UIChecking::IsPointerOverUIElement());
+    button->gameObject().SetActive(true);
+    EXPECT_TRUE(UIChecking::IsPointerOverUIElement());
+}
+
+TEST_F(UICheckingTest, AnElementThatTakesNoHitsIsNotUnderThePointer) {
+    TouchAt({540, 100});
+    button->raycastTarget = false;
+    EXPECT_FALSE(UIChecking::IsPointerOverUIElement());
+    button->raycastTarget = true;
+    EXPECT_TRUE(UIChecking::IsPointerOverUIElement());
+    canvas.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    EXPECT_FALSE(UIChecking::IsPointerOverUIElement());
+}
+
+TEST_F(UICheckingTest, AnElementCountsOnlyWhereItsMaskShowsIt) {
+    // Across the screen the panel spans 440 to 640 and the item inside it 540 to 740.
+    engine::GameObject& panel = AddWidget("Panel", /*Default*/ 0, {540, 1000}).gameObject();
+    AddWidget("Item", uiLayer, {200, 50}, &panel);
+    TouchAt({700, 1000});
+    EXPECT_TRUE(UIChecking::IsPointerOverUIElement());
+    panel.AddComponent<engine::RectMask>();
+    EXPECT_FALSE(UIChecking::IsPointerOverUIElement());
+    TouchAt({600, 1000});
+    EXPECT_TRUE(UIChecking::IsPointerOverUIElement());
 }
 
 }  // namespace
